Failures in the contour-follow tests for the pick scale and the ring offsets are hard to trace. Two grid setups can give the same message, and a wrong ring table yields just a count. A failure should identify the grid setup, offset or pixel at fault.

The `VectroPickScale()` check labels a failure with `c.scales.size()` and `c.scales.back()`. The validity flags in `c.valid` also decide the answer, but they are absent from the message. Take scales {2, 0.6, 0.3} with flags {1, 1, 1}, and the same scales with flags {1, 0, 1}: both print "3 0.3". The assertion itself shows the expected value, but the reader still has to match it against the table by hand. The ring check has a similar weakness. It puts every offset into a set and compares the size with 120, so if one entry duplicates another, the output says 119 and names neither the entry nor the pixel that is no longer covered.

For the pick scale I print both vectors with `::testing::PrintToString`, which gtest already provides. The two setups above then read roughly as scales { 2, 0.6, 0.3 } with valid { 1, 1, 1 } or { 1, 0, 1 }. Adding a name to each case would also work, but a name can drift from the data, whereas the printed inputs cannot.

For the rings I go through the table by index, with a `SCOPED_TRACE` that carries the index and both components. The components are copied to `int` first, because `S8` would stream as a character. Each offset is checked for its ring: rings 1 to n hold 4n(n + 1) offsets together, so the ring number steps up at indexes 8, 24, 48 and 80. The header describes the order as ring 1 followed by the squares of radius 2 to 5, so this should hold for the present table. The result of `insert` then exposes a repeated offset at its own index.

A second pass over the square from -5 to 5 names any pixel that is missing and confirms that the centre is absent. If index 46 held (-3, 0) instead of (-3, -2), the present check would report only 119 against 120. The new checks name offset 46 as a repeat and pixel (-3, -2) as uncovered. The size comparison stays as the overall check, and the expected pick scales do not change.

@@ -240,7 +240,8 @@
       GridDefs[i].MetersPerPixel = c.scales[i];
       GridDefsValid[i] = c.valid[i];
     }
-    EXPECT_EQ(VectroPickScale(), c.expect) << c.scales.size() << " " << c.scales.back();
+    EXPECT_EQ(VectroPickScale(), c.expect) << "scales " << ::testing::PrintToString(c.scales) << " valid "
+                                           << ::testing::PrintToString(c.valid);
   }
   NumGrids = 0;
   EXPECT_EQ(VectroPickScale(), 0.0);
@@ -265,7 +266,20 @@
     EXPECT_EQ(VectroRingOffsets[m.index].dy, m.dy) << m.index;
   }
   std::set<std::pair<int, int>> seen;
-  for (const auto& o : VectroRingOffsets) seen.insert({o.dx, o.dy});
+  int ring = 1;
+  for (int i = 0; i < VECTRO_RING_OFFSETS; i++) {
+    if (i == 4 * ring * (ring + 1)) ring++;  // rings 1 to n hold 4n(n + 1) offsets
+    const int dx = VectroRingOffsets[i].dx, dy = VectroRingOffsets[i].dy;
+    SCOPED_TRACE(::testing::Message() << "offset " << i << " is (" << dx << ", " << dy << ")");
+    EXPECT_EQ(std::max({dx, -dx, dy, -dy}), ring);
+    EXPECT_TRUE(seen.insert({dx, dy}).second) << "repeats an earlier offset";
+  }
+  for (int dx = -VECTRO_RINGS; dx <= VECTRO_RINGS; dx++) {
+    for (int dy = -VECTRO_RINGS; dy <= VECTRO_RINGS; dy++) {
+      const size_t expected = dx == 0 && dy == 0 ? 0 : 1;
+      EXPECT_EQ(seen.count({dx, dy}), expected) << "pixel (" << dx << ", " << dy << ")";
+    }
+  }
   EXPECT_EQ(seen.size(), 120u);  // every pixel within 5 but the centre, once
 }
 
